ReadRowBindings walks the columns twice: it fills the whole vector with default entries, then goes over the records to overwrite them. What an unbound column looks like therefore depends on that first fill and on two early exits in the loop. The branch for an empty record table also claims to make no call into the vector, directly above such a call. Rework the function so that the columns are built in one pass and the rule for a bound buffer stands in one place. The resulting bindings must stay exactly as they are today, including when the same structure is filled again.

ReadRowBindings turns the application row descriptor into the RowBindings that the cursor reads at fetch time. After the header fields it computes columnCount from the record table size, handles zero columns in a branch of its own, and calls assign to give the vector columnCount default entries. Only then does the loop visit the records and overwrite the entries of those that exist. The vector is thus traversed once to prepare it and once to fill it, although the second traversal already visits every column.

The larger cost is in reading the code. An entry can end in three states: all defaults for an empty slot, only a change counter for a record without a data pointer, or fully filled. None of these is written down as such. The first relies on the assign call above the loop plus a continue, the second on a counter written before another continue, and the third on five assignments that are reached only when neither exit was taken. Whoever adds a field to ColumnBinding has to work out from that control flow when the field may be set.

The branch for zero columns has a smaller fault. Its comment says that there is no call into the vector, and the next line calls clear(). What it seems to mean is that the heavier assign is skipped. A loop bounded by columnCount does nothing for zero columns anyway, so the special case is not needed once the vector is always emptied first.

I want the loop to append exactly one entry per column before it looks at the record. The vector is cleared, columnCount entries are reserved, and each iteration starts with emplace_back, which gives a default ColumnBinding. Because the append happens before the null check on the record, an empty slot still takes up its index, and later columns keep theirs. clear() keeps the capacity, so a caller that passes the same structure again does not pay for a new allocation unless the table has grown beyond it. That matches what assign does today.

The five buffer fields, cType, data, bufferLength, octetLength and indicator, belong together: either the record has a data pointer and all five are copied, or it has none and all five stay at their defaults. I move that rule into a file-local function, ReadBoundBuffer, which takes the record and the entry. The change counter stays in ReadRowBindings, because it must be taken for an unbound record too, and the comment there already explains that order. The getters used on the record are const, so the function can take a const reference.

I considered keeping the entries from the previous call and skipping records whose change counter is unchanged, since both the counter and the identity are in the structure. That would make the result depend on what the caller passes in, and on every write to a record raising its counter, which would have to be checked first. Rebuilding all entries keeps the function dependent on the descriptor alone. I also considered bounding the loop by the header's record count instead of the table size, but that could change the number of entries, so I leave columnCount as it is.

Take a table of 4 slots, where record 1 has a data pointer, a buffer length of 4 and counter 2, slot 2 is empty, and record 3 has no data pointer and counter 7. Today assign creates three default entries; the loop fills index 0, skips index 1 and writes only the counter 7 at index 2. With the new loop, index 0 is appended and filled with length 4 and counter 2, index 1 is appended and left at its defaults, and index 2 is appended and gets the counter 7 with a null data pointer. The three entries are equal field by field.

Now take a structure that still holds five entries and a descriptor whose table has 1 slot. Today the zero branch clears the vector and returns. Afterwards, clear() empties it, the reserve for 0 entries asks for nothing, and the loop does not run, so the vector is empty in both versions.

A test should pin down the three entry states side by side and their indexes, and should fill one structure twice with a column unbound in between, to show that no old pointer survives. Neither signature changes, so QueryManager's call compiles as before. emplace_back returning a reference needs C++17, which the code already relies on through std::optional in the cursor's header. The opening comment of the file should also say that an unbound column gets an entry.

@@ -1,7 +1,7 @@
 /*
  * Copies what an application row descriptor binds into the plain structure the cursor reads at
- * fetch time. The header gives offset pointer, bind type and folded identity; the records then
- * fill one entry per column.
+ * fetch time. The header gives offset pointer, bind type and folded identity; one pass over the
+ * record table then appends one entry per column, bound or not.
  */
 #include "QueryExecution/ArdRowBindings.h"
 
@@ -27,6 +27,26 @@
             return words[0] ^ (words[1] * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL);
         }
 
+        namespace
+        {
+            // Fills what an entry says of the application's buffer: all five fields together, or
+            // none of them when the record has no data pointer, for such a record binds nothing.
+            void ReadBoundBuffer(AppDescriptorRecord const& in_record, ColumnBinding& out_binding)
+            {
+                Support::SqlCData const* const cData = in_record.GetCData();
+                unsigned char* const data = (nullptr == cData) ? nullptr : cData->GetDataPtr();
+                if (nullptr == data)
+                {
+                    return;
+                }
+                out_binding.cType = in_record.GetCType();
+                out_binding.data = data;
+                out_binding.bufferLength = static_cast<int64_t>(cData->GetMetadata()->GetOctetLength());
+                out_binding.octetLength = in_record.GetOctetLengthPtr();
+                out_binding.indicator = in_record.GetIndicatorPtr();
+            }
+        }
+
         void ReadRowBindings(AppDescriptor const& in_ard, RowBindings& out_bindings)
         {
             DescriptorHeader const& header = in_ard.GetHeader();
@@ -38,38 +58,26 @@
             // Record 0 is no data column, so a table of 4 records gives 3 columns, and column 1
             // lands at index 0.
             size_t const columnCount = (tableSize > 1) ? tableSize - 1 : 0;
-            if (0 == columnCount)
-            {
-                // Nothing bound (the SQLGetData case): no call into the vector.
-                out_bindings.columns.clear();
-                return;
-            }
-            out_bindings.columns.assign(columnCount, ColumnBinding());
+            // Emptying keeps the storage for a structure that is filled again. With no columns (the
+            // SQLGetData case) it stays empty: the loop does not run.
+            out_bindings.columns.clear();
+            out_bindings.columns.reserve(columnCount);
             for (size_t column = 1; column <= columnCount; ++column)
             {
                 uint16_t const number = static_cast<uint16_t>(column);
+                // Appended before the record is looked at: an empty slot takes its index too, so
+                // later columns still stand at their own.
+                ColumnBinding& binding = out_bindings.columns.emplace_back();
                 AppDescriptorRecord* record = in_ard.GetRecordIfAny(number);
                 if (nullptr == record)
                 {
-                    // The entry keeps its default values, so later columns still stand at their
-                    // own index.
+                    // The entry keeps its default values.
                     continue;
                 }
-                ColumnBinding& binding = out_bindings.columns[column - 1];
                 // Taken before the data pointer is looked at, so an unbound record still carries
                 // its counter.
                 binding.changeCounter = in_ard.GetRecordChangeCounter(number);
-                Support::SqlCData* cData = record->GetCData();
-                if ((nullptr == cData) || (nullptr == cData->GetDataPtr()))
-                {
-                    // A record without a data pointer binds nothing.
-                    continue;
-                }
-                binding.cType = record->GetCType();
-                binding.data = cData->GetDataPtr();
-                binding.bufferLength = static_cast<int64_t>(cData->GetMetadata()->GetOctetLength());
-                binding.octetLength = record->GetOctetLengthPtr();
-                binding.indicator = record->GetIndicatorPtr();
+                ReadBoundBuffer(*record, binding);
             }
         }
     }
